A test that drives the backend as its own process can read the recorded requests only as one complete list. `GET requests` ignores its query, so a test that waits for one call receives everything recorded so far, bodies included, on each poll and has to sift it itself. Let the route accept optional `route`, `host` and `after` query parameters. They should narrow the list to a recorded route, a recorded host and requests with a sequence number above `after`. A malformed `after` should get a 400. Without these parameters the answer stays as it is.

The `GET requests` branch of `controlAnswer` walks `server.requests()` and pushes the JSON form of each element into `list`. It never looks at `query`, although the function receives it and the `code` branch already reads `address` from it. A test in another process therefore gets the complete record whatever it asks for. A test that polls until one call arrives transfers the same growing list again and again, and then repeats the same sifting on its own side.

In-process tests are better off, because `Server` offers `requestsTo(route, host)`. The control route has no counterpart, and that is the gap I want to close. The three things worth narrowing by are already fields of `RecordedRequest`: `route`, the matched route such as "GET /member"; `host`, the Host header without its port; and `seq`, the position in arrival order. The parameters become `route`, `host` and `after`, and they combine, so a request has to satisfy each one that is given.

I considered calling `requestsTo` when a route is present. It knows nothing about sequence numbers, though, and how it treats an empty route would have to be checked before a host-only query could go through it. I would end up with two ways of selecting. One small `RequestFilter` with a `matches` member, applied to `server.requests()`, handles every combination the same way. It compares `route` and `host` exactly with the recorded fields. If `requestsTo` is more lenient, for example about concrete paths, the control route is stricter, so its comment says that the route is the one recorded.

Decoding needs care. A route contains a space and a slash, so clients will send something like `route=GET%20%2Fmember`. At present `queryValue` returns the value still percent-encoded, and the `code` branch wraps the call in `percentDecode`. With four call sites that wrapping is easy to forget, and a forgotten decode would look like an empty list, not an error. I move the decoding into `queryValue`, and the reason for decoding after the split moves into its comment. The `code` branch then passes the result straight to `lastCode`. For `address=a%40b` it looks up "a@b" both now and afterwards.

The `after` value is a number from outside, so it needs a strict reading. `std::from_chars` suits this: it doesn't throw, ignores the locale and reports where it stopped. `queryNumber` rejects the value when parsing fails, when characters are left over or when the number is negative. An overflowing number fails to parse, so it is covered too. The failure travels as a `base::Result`, which is how `parseJson` and `Answer::fromJson` already report errors, and the branch turns it into a 400 before it reads the record.

Take a record of three requests: number 1 on "GET /member", number 2 on "GET /trace" and number 3 on "GET /member". The query `route=GET%20%2Fmember&after=1` returns all three today. With the filter, number 1 fails on the sequence, number 2 fails on the route, and only number 3 comes back. With `after=12abc` the present code also answers with all three requests. The new code stops at the "a", sees that it isn't the end of the text, and answers 400 with "Invalid query value: after".

Callers that send no query must notice nothing. Empty `route` and `host` strings match anything, and `after` starts at -1, so a request numbered 0 would still pass and the filter doesn't depend on where numbering begins. A caller can't send -1 itself, because negative input is refused, but leaving the parameter out means the same thing. An absent key and an empty value are treated alike, because `queryValue` gives "" for both, so `after=` is not an error.

One consequence is that requests with no matched route, whose recorded `route` is "", can't be singled out, because an empty parameter means any route. They still appear in unfiltered, host-only and `after`-only lists. Polling with `after` also relies on the client learning the last sequence number from the JSON of each request, which `toJson` probably includes but which I should confirm. A reset clears the record and may restart the numbering, so a client should drop its remembered number when it resets the backend.

The response shape doesn't change: the list stays under `requests`, in arrival order, and it is an empty array when nothing matches. The filtering happens after `server.requests()` has returned its copy, so the server does as much work as before. The saving is in the serialised JSON and in what the client has to parse. That seems right for a development backend, and it leaves `Server` untouched.

Tests should pin down the unfiltered list, each parameter alone, and `route` combined with `after`. They should include an encoded route, an `after` equal to the newest number, which gives an empty array, and the 400 for "12abc", for "-1" and for a number beyond 64 bits. An empty `after=` should behave like a missing one. A `code` lookup with an encoded address is worth keeping beside them, because its decoding now happens inside `queryValue`.

@@ -2,8 +2,15 @@
  * Turns one control request into a call on the Server and wraps the outcome in a Reply. The method
  * and the rest of the path are compared with each route in turn, and the first match returns.
  * Input is checked before the server is touched, so a 400 leaves its state as it was.
+ *
+ * "GET requests" takes optional query parameters that narrow its list: "route" ("GET /member"),
+ * "host" (without the port) and "after" (only requests with a higher seq). They combine.
  */
 #include "devbackend/control.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "devbackend/hosts.h"
 #include "devbackend/router.h"
@@ -12,6 +19,18 @@
 namespace devbackend {
 
 namespace {
+
+// What "GET requests" narrows its list by. The defaults let every request through.
+struct RequestFilter {
+    std::string route;        // the route as recorded; "": any
+    std::string host;         // the host as recorded; "": any
+    std::int64_t after = -1;  // only requests with a higher seq
+
+    bool matches(const RecordedRequest& req) const {
+        return (route.empty() || req.route == route) && (host.empty() || req.host == host) &&
+               req.seq > after;
+    }
+};
 
 std::vector<std::pair<std::string, std::string>> splitQuery(const std::string& query) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -24,12 +43,37 @@
     return out;
 }
 
-// Returns the first value of a repeated key, still percent-encoded. An absent key and an empty
-// value both give "".
+// Returns the first value of a repeated key, percent-decoded. An absent key and an empty value
+// both give "". Decoding comes after the split, so an encoded "&" or "=" inside a value can't
+// break it apart: "a%40b" becomes "a@b".
 std::string queryValue(const std::string& query, const std::string& key) {
     for (const auto& pair : splitQuery(query))
-        if (pair.first == key) return pair.second;
+        if (pair.first == key) return percentDecode(pair.second);
     return "";
+}
+
+// Reads a whole number; an absent or empty value gives the fallback. A negative number, one that
+// doesn't fit and text with anything else in it are failures naming the key.
+base::Result<std::int64_t> queryNumber(const std::string& query, const std::string& key,
+                                       std::int64_t fallback) {
+    const std::string text = queryValue(query, key);
+    if (text.empty()) return fallback;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return base::Result<std::int64_t>::failure("Invalid query value: " + key);
+    return number;
+}
+
+base::Result<RequestFilter> requestFilter(const std::string& query) {
+    RequestFilter filter;
+    const auto after = queryNumber(query, "after", filter.after);
+    if (!after) return base::Result<RequestFilter>::failure(after.error());
+    filter.after = *after;
+    filter.route = queryValue(query, "route");
+    filter.host = queryValue(query, "host");
+    return filter;
 }
 
 }  // namespace
@@ -51,8 +95,11 @@
         return ok(nullptr, "Scripted");
     }
     if (method == "GET" && rest == "requests") {
+        const auto filter = requestFilter(query);
+        if (!filter) return fail(400, filter.error(), 400);
         Json list = Json::array();
-        for (const auto& req : server.requests()) list.push_back(req.toJson());
+        for (const auto& req : server.requests())
+            if (filter->matches(req)) list.push_back(req.toJson());
         Json data = Json::object();
         data["requests"] = std::move(list);
         return ok(std::move(data), "Requests");
@@ -62,9 +109,7 @@
         return ok(nullptr, "Reset");
     }
     if (method == "GET" && rest == "code") {
-        // Decoded after the split, so an encoded "&" or "=" inside the address can't break it
-        // apart: "a%40b" becomes "a@b".
-        const auto code = server.lastCode(percentDecode(queryValue(query, "address")));
+        const auto code = server.lastCode(queryValue(query, "address"));
         Json data = Json::object();
         // The key is present even when no code was sent, with null as its value.
         data["code"] = code ? Json(*code) : Json(nullptr);
